The final step of dnrm2 that combines the accumulators is harder to follow than it needs to be: it repeats a three-part test containing a redundant comparison and reassigns values already set. Simplify it so the overflow, underflow and NaN handling is easy to check, with identical results.

The combining step asks twice whether amed matters, with amed > 0.0 || amed > max_finite || amed != amed. The middle comparison can never decide anything, because any value above max_finite is also above 0.0, so the constant max_finite exists only for a dead condition. Besides that, scl starts at 1.0 and is set to 1.0 again in two branches, and the last else only copies amed into sumsq.

A shared boolean for the test would remove the repetition, but the two uses need less than that. When abig is positive, adding (amed * sbig) * sbig is harmless for amed equal to 0.0, so that guard can go. amed starts at 0.0 and should only collect squares in the loop, so it is zero, positive or NaN. In the asml branch, amed == 0.0 therefore separates the same cases, since NaN compares unequal to 0.0. Initialising sumsq with amed then covers the case where neither abig nor asml is positive.

I keep the ymin and ymax conditionals as they are. Replacing them with std::min(asml, amed) and std::max(asml, amed) looks tempting, but with amed NaN both calls return asml and the NaN is lost. The existing conditionals put it in ymax, so it reaches sumsq. That deserves a comment, because the explicit NaN test disappears.

With abig = 2^124 and amed = 0.0, the present code skips the addition and returns 2^538 * 2^62 = 2^600; the new code adds zero and returns the same. With asml = 2^-126 and amed NaN, both versions take the hypotenuse path and return NaN. The existing test compares dnrm2 with cblas_dnrm2 within a few ulps, and that comparison must keep passing. Tests for this step should pin down huge values alone, tiny values alone, tiny mixed with mid-range values, and NaN beside a tiny or a huge value.

@@ -58,7 +58,6 @@
   const double tbig = std::ldexp(1.0, 486);
   const double ssml = std::ldexp(1.0, 537);
   const double sbig = std::ldexp(1.0, -538);
-  const double max_finite = std::numeric_limits<double>::max();
 
   bool notbig = true;
   double asml = 0.0, amed = 0.0, abig = 0.0;
@@ -80,26 +79,23 @@
 
   // Combine the accumulators: the huge one absorbs the mid-range one; the
   // tiny one is combined with the mid-range one by a safe hypotenuse.
-  double scl = 1.0, sumsq = 0.0;
+  // Without either, the mid-range sum is used as it is.
+  double scl = 1.0, sumsq = amed;
   if (abig > 0.0) {
-    if (amed > 0.0 || amed > max_finite || amed != amed) abig = abig + (amed * sbig) * sbig;
     scl = 1.0 / sbig;
-    sumsq = abig;
+    sumsq = abig + (amed * sbig) * sbig;
   } else if (asml > 0.0) {
-    if (amed > 0.0 || amed > max_finite || amed != amed) {
+    if (amed == 0.0) {
+      scl = 1.0 / ssml;
+      sumsq = asml;
+    } else {
+      // A NaN in amed also comes here; the comparisons below put it in ymax.
       amed = std::sqrt(amed);
       asml = std::sqrt(asml) / ssml;
       const double ymin = asml > amed ? amed : asml;
       const double ymax = asml > amed ? asml : amed;
-      scl = 1.0;
       sumsq = ymax * ymax * (1.0 + (ymin / ymax) * (ymin / ymax));
-    } else {
-      scl = 1.0 / ssml;
-      sumsq = asml;
     }
-  } else {
-    scl = 1.0;
-    sumsq = amed;
   }
   return scl * std::sqrt(sumsq);
 }
